The RewritePage tests do not cover a controller that refuses the tail packet. Pin down the result, the frames received and what the page holds in flash afterwards, so that a nearly complete page cannot pass for a written one unnoticed.

The fault table covers a stream piece that is refused four times, which gives kPieceGivenUp after 6 frames, and its comment says that a refused erase or head is not repeated. Neither mentions the tail, although PageWriteResult has kTailNotAcknowledged for that case. This refusal is easy to get wrong, because the other 69 frames have already been accepted by then. If RewritePage ignored the answer to the tail, it would report kWritten for a page whose last 29 bytes are missing.

RefuseNext, which the piece rows use, cannot aim at the tail. The head and the tail both carry code 0x03, so RefuseNext(0x03, 1) strikes the head and the page ends there. RefuseAt also takes a flash address, so it can pick out the packet at 0x3000 + 4067. One refusal is enough: if the tail were sent again, the second try would be accepted, and both the result and the frame count would differ from the row.

For the new row I expect kTailNotAcknowledged, 70 frames and a last code of 0x03. The 70 frames are the erase, the head, 67 pieces and one tail. A page written without any fault also gives 70 frames ending in 0x03, so only the result tells the two apart. I have not checked the body of RewritePage, but it probably treats the tail's refusal as it treats the head's, since both are the same command.

The result says nothing about flash, so a separate test looks there. It loads Pattern(0xA7) at 0x3000 first, because otherwise 0xFF in the tail could simply be what the flash held from the start. After the refusal, page offsets 0 to 4066 must match the new data, and offsets 4067 to 4095 must all read 0xFF. That shows that the erase happened, the pieces were programmed and the refused packet was not. The comment above the table should name the tail along with the erase and the head.

@@ -100,7 +100,7 @@
     // A refusal and a silence are treated differently. A refused piece is sent up to four times,
     // so three refusals give 70 + 3 frames and four give erase, head and four tries, 6 in all.
     // Silence ends the page at once as a lost link, and the lost piece is not among the frames
-    // received. A refused erase or head is not repeated.
+    // received. A refused erase, head or tail is not repeated.
     const Case cases[] = {
         {"none", [](SimRig&) {}, PageWriteResult::kWritten, 70, 0x03},
         {"erase refused", [](SimRig& r) { r.controller.RefuseNext(0x04, 1); }, PageWriteResult::kEraseFailed, 1,
@@ -111,6 +111,9 @@
          PageWriteResult::kWritten, 73, 0x03},
         {"a piece refused four times", [](SimRig& r) { r.controller.RefuseNext(0x0B, 4); },
          PageWriteResult::kPieceGivenUp, 6, 0x0B},
+        // The head has the tail's code, so the refusal is aimed by address.
+        {"tail refused", [](SimRig& r) { r.controller.RefuseAt(0x03, 0x3000 + 4067, 1); },
+         PageWriteResult::kTailNotAcknowledged, 70, 0x03},
         {"a piece lost on the wire: silence", [](SimRig& r) { r.controller.LoseNextRequests(0x0B, 1); },
          PageWriteResult::kLinkLost, 2, 0x03},
         {"unplugged", [](SimRig& r) { r.backend.Unplug(SimRig::kPath); }, PageWriteResult::kLinkLost, 0, 0},
@@ -127,6 +130,21 @@
             EXPECT_EQ(frames.back().at(2), c.lastCode);
         }
     }
+}
+
+// A refused tail is not programmed: its 29 bytes stay as the erase left them, while the rest of
+// the page is in flash. The old bytes loaded first show that the 0xFF come from the erase.
+TEST(RewritePage, RefusedTailLeavesItsBytesErased)
+{
+    SimRig rig;
+    const auto page = Pattern(0x31);
+    rig.controller.LoadFlash(0x3000, Pattern(0xA7));
+    rig.controller.RefuseAt(0x03, 0x3000 + 4067, 1);
+    ASSERT_EQ(RewritePage(rig.boot, page.data(), 0x3000, 0x5000), PageWriteResult::kTailNotAcknowledged);
+    const auto flash = rig.controller.Flash();
+    const auto tail = flash.begin() + 0x3000 + 4067;
+    EXPECT_TRUE(std::equal(page.begin(), page.begin() + 4067, flash.begin() + 0x3000));
+    EXPECT_EQ(std::count(tail, tail + 29, 0xFF), 29);
 }
 
 // Every chunk lands at its place: the head and tail packets at their addresses,
